The help page checks can crash or miss regressions in where the help appears and when it goes away. If nothing lies at the help browser's centre, the covering check dereferences a null pointer and takes the remaining cases down with it. The second showing is checked for the file's content, but not for the browser's place or text. The view switch case clicks only the Records tab. Please make the covering check fail cleanly, check place and text on the second showing too, and cover a switch to each of the five views, with help showing again after a switch.

The covering check calls childAt() on the content panel at the centre of the browser's geometry and immediately calls parentWidget() on the result. childAt() returns a null pointer when no visible child contains the point. The check therefore works only while the browser is roughly where it should be. In the situation it exists to detect, it can dereference null and end the whole test process instead of reporting one failed comparison.

The same case shows the help, hides it and shows it again, but the two showings are not checked equally. The first compares the browser's geometry with the records view, looks for "Forms Fill" in the text and does the hit test. The last verifies only that the browser is visible and that the file holds HelpPage::content(). A page that took its place only on the first showing, or came back blank, would pass.

The view switch case has a similar gap. It shows the help once, clicks MainViews::Records and expects the browser to be hidden. MainViews has five views, and its showView() is described as hiding the other panels, so the rule holds for all of them. With one tab clicked, a switch to Documents that left the help on top would go unnoticed, as would a switch after which toggle() no longer brought the help back.

For the hit test I want one helper, helpIsOnTop(), because three places now need the answer. It keeps the present condition exactly: the widget found must be a direct child of the browser, normally its viewport. The only difference is that a null result gives false. I considered accepting the browser itself or any deeper descendant, but that would loosen the check for no benefit. A QVERIFY on the pointer before the old comparison would also stop the crash, but it would have to be repeated at each use. The helper goes in a plain private section ahead of the slots, so QTest does not treat it as a test case.

For the second showing, I move the records view while the help is hidden. Twips::rect(5700, 400, 5600, 3800) is 380, 27, 373 by 253 pixels at 15 twips per pixel, and Twips::rect(5400, 700, 4800, 3000) is 360, 47, 320 by 200. All four numbers differ, so a browser still at its first rectangle cannot match by accident. Today such a stale browser passes, because nothing compares geometry there; with the new comparison it fails. I also keep the plain text of the first showing and compare the later one with it. The page is the same both times, so the texts should be equal whether the browser reloads the file or keeps the document it has.

For the views I use a loop over a single frame rather than a fresh frame per view. MainViews starts with Picture as its current view, so clicking Picture first might not be a switch at all. Putting Records first and Picture last makes every click a real change. The shared frame also means that each toggle() after the first follows a switch, which shows that the help can come back over whichever view was just chosen. Before each click I check visibility, the hit test and the geometry against the records view, which should keep its rectangle even while another view is on show.

As an example, suppose a switch to Documents forgot the help browser. The present case clicks Records, sees the browser hidden and passes. The loop clicks Records, shows the help again, clicks Documents and fails at isHidden() with the message "tab 1", since Documents has the value 1. The other QVERIFY2 calls carry the same label; the geometry comparison does not, but it prints both rectangles.

No existing expectation is weakened: the Records click, the altered copy that must be replaced and the check for trailing x characters all stay. I expect the new checks to hold because toggle() is meant to show the page over the view area each time, but how it positions and raises the browser on later showings still has to be confirmed by running the tests.

@@ -18,6 +18,16 @@
 class TestHelpPage : public QObject
 {
     Q_OBJECT
+private:
+    // Whether a hit test at the help browser's centre lands on a direct child of the browser, so
+    // that no sibling covers it. False as well when the hit test finds no widget at all.
+    static bool helpIsOnTop(const MainWindowFrame &frame)
+    {
+        const QTextBrowser *browser = frame.ctx.helpView;
+        const QWidget *hit = frame.ctx.contentPanel->childAt(browser->geometry().center());
+        return hit && hit->parentWidget() == browser;
+    }
+
 private slots:
     void pageCoversTheProgramsTopics()
     {
@@ -43,10 +53,8 @@
         QCOMPARE(browser->geometry(), frame.ctx.recordsView->geometry());
         QCOMPARE(readAll(path), HelpPage::content());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Forms Fill")));
-        // A hit test at the browser's centre lands on a direct child of the browser, so no sibling
-        // covers it.
-        QCOMPARE(frame.ctx.contentPanel->childAt(browser->geometry().center())->parentWidget(),
-                 browser);
+        QVERIFY(helpIsOnTop(frame));
+        const QString shownText = browser->toPlainText();
 
         // A longer, altered copy: the next showing must not leave any of it.
         {
@@ -61,8 +69,14 @@
         // Hiding leaves the file as it is; only showing rewrites it.
         QVERIFY(readAll(path).endsWith("xxxxx"));
 
+        // The records view moves while the help is hidden: the next showing must take the new
+        // place, not the one of the first showing.
+        frame.ctx.recordsView->setGeometry(Twips::rect(5400, 700, 4800, 3000));
         frame.help->toggle();
         QVERIFY(browser->isVisible());
+        QCOMPARE(browser->geometry(), frame.ctx.recordsView->geometry());
+        QVERIFY(helpIsOnTop(frame));
+        QCOMPARE(browser->toPlainText(), shownText);
         QCOMPARE(readAll(path), HelpPage::content());
     }
 
@@ -94,10 +108,20 @@
     {
         MainWindowFrame frame;
         frame.resize(1001, 701);
-        frame.help->toggle();
-        QVERIFY(frame.ctx.helpView->isVisible());
-        frame.views->tabClick(MainViews::Records);
-        QVERIFY(frame.ctx.helpView->isHidden());
+        // The frame starts on Picture, so Picture comes last and every click changes the view.
+        for (const MainViews::View view : {MainViews::Records, MainViews::Documents,
+                                           MainViews::Reminders, MainViews::Categories,
+                                           MainViews::Picture}) {
+            const QByteArray tab = "tab " + QByteArray::number(int(view));
+            // From the second round on this also checks that the help shows again after a switch,
+            // over the view chosen last.
+            frame.help->toggle();
+            QVERIFY2(frame.ctx.helpView->isVisible(), tab.constData());
+            QVERIFY2(helpIsOnTop(frame), tab.constData());
+            QCOMPARE(frame.ctx.helpView->geometry(), frame.ctx.recordsView->geometry());
+            frame.views->tabClick(view);
+            QVERIFY2(frame.ctx.helpView->isHidden(), tab.constData());
+        }
     }
 };
 
